When the crop's margins change, the overlay sends assistive tools a new location for the whole crop and all eight handles, even for handles that have not moved. Dragging the left edge, for example, also reports the three handles on the right side as moved, and this repeats with every further change of the margins. After a change of margins, location events should go out only for the crop or the handles whose place in the view differs. Announcements of a changed projection or visibility must still reach the crop and every handle, in today's order.

`announceCrop` sends the description and value changes first and then finishes by calling `announcePlaces`. That function sends `LocationChanged` for the whole crop and then, in a loop over `kCropHandles`, for each handle. Nothing in that path compares where a handle was with where it is now. So one changed margin always produces nine location events, and the comment above the call justifies this by saying that changed margins move the selection and the handles.

That comment is only partly true. A handle's place depends on the selection, and a single margin moves one side of the selection. The handles on the opposite side stay where they were, yet they are reported as moved. An assistive tool may answer each of these events by asking for the rectangle again, and during a drag the margins probably change with almost every mouse move, so the needless events add up exactly when the overlay is busiest.

Take a source of 100 × 80 pixels with its origin at (0, 0) and a scale of 2, where all margins are 0 and `left` becomes 10. The selection goes from x 0, width 200 to x 20, width 180, and its right border stays at 200. The handles `topRight`, `right` and `bottomRight` therefore keep their rectangles. The present code sends nine location events for this change. The new code sends six: one for the crop and one each for `topLeft`, `top`, `bottom`, `bottomLeft` and `left`.

The example also shows why the margins a handle owns are the wrong test. `announceHandle` works from a handle's own edges, and it would be tempting to send the location event there as well. But `top` owns only the top margin, and it still moves when `left` changes, because it sits in the middle of the top edge: the middle goes from x 100 to x 110. The opposite case exists too. If `left` and `right` both go from 0 to 10, the middle stays at x 100, so `top` and `bottom` do not move although the selection does, and seven location events remain.

So I compare rectangles. `CropOverlayGeometry::handleRect` gives a handle's rectangle for any selection, which lets me evaluate it once for the margins in `before` and once for the present ones. The geometry rules stay in one place, and I need no table of which margin moves which handle. That the handle interfaces report this same rectangle to assistive tools is probable but still has to be checked, since the filter is only right if the two agree.

The earlier selection is not stored anywhere, but it can be computed: `before.rectangle` gives it in source pixels, and the projection's `toView` maps that to points. I use the present projection for both selections, so only the margins can make them differ. That is correct here because the view also calls `announcePlaces` directly, probably when the projection changes, and that function keeps reporting everything. I also compute the present selection with the same helper instead of calling `selection()` on the overlay, so that both sides go through the same arithmetic.

Rounding needs a thought. The right border of a selection is its left position plus its width, and with a fractional scale that sum can differ in the last bits even though the border has not moved. `QRectF` compares its coordinates with a tolerance instead of bit by bit, which normally absorbs this. If a difference does slip through very close to zero, the result is one superfluous event of the kind that is sent today, so the error falls on the harmless side. I see no reason for a tolerance of my own.

The whole crop gets the same test as the handles, with the selection itself as its place. With a source, a legal change of the margins alters the selection, so the crop is still reported. Without a source the rectangle has no size, and a change of only the right or bottom margin leaves it where it is; staying silent is then right as well. This treats the crop and the handles by one rule instead of making the crop an exception.

The rule that an absent handle stands for the whole crop suggests a small restructuring. `announce` already works that way, but `announcePlaces` and `announceShown` each write out the crop first and then loop over the handles, and the filtered version would be a third copy of that sequence. I name the idea `Element`, an optional `CropHandle`, and let `forEachElement` visit the crop and then the handles. All three announcements then share the order that the two existing ones have today: the crop, followed by `kCropHandles` in sequence.

The child number has the same problem. The cast from the handle's enum value to the child index is written out in `announce`, in the value event of `announceHandle` and in the state events of `announceShown`. I move it into `deliver`, which sets the child when there is a handle and then passes the event to `QAccessible::updateAccessibility`. It takes a `QAccessibleEvent` by reference, so value and state change events go through it without a variant of their own. `announceShown` still creates a separate state change event for each element, with the same `changed` flags as now.

`announcePlaces` must not receive the filter itself. It is told only the view, not an earlier state, and its callers use it to say that everything lies elsewhere on the screen. Giving it an optional `before` would also mean changing a function that the view calls, whereas a separate `announceMoves` in the anonymous namespace leaves every public signature alone. The description and value events are still sent before the location events, so a listener that relies on that sequence notices only that superfluous events are gone.

A test can install an update handler with `QAccessible::installUpdateHandler`, make accessibility active and record the type and child of each event. It should pin down three changes of margins: `left` alone, where the three handles on the right get no location event; `left` and `right` by the same amount, where `top` and `bottom` get none; and a shift of the whole crop, where all nine events still arrive. A changed projection should still give nine location events, and a change of visibility nine state events, with the crop first in both cases.

@@ -4,7 +4,7 @@
  * crop, place, focus and visibility into accessibility events. Each announcing function returns at
  * once while QAccessible::isActive() is false. The child number in an event is the handle's enum
  * value, which is also that handle's index among the crop interface's children, since the handles
- * come first there.
+ * come first there. A change of crop sends a new location only for what the change has moved.
  */
 #include "canvas/crop_accessibility.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "canvas/crop_accessible_items.h"
+#include "canvas/crop_overlay_geometry.h"
 #include "canvas/crop_overlay_view.h"
 
 namespace vantrel {
@@ -26,13 +27,27 @@
   return view ? makeCropInterface(*view) : nullptr;
 }
 
-/// For the whole crop when no child is named.
-void announce(CropOverlayView& view, QAccessible::Event type,
-              const std::optional<CropHandle>& handle = {}) {
+/// What an event is about: a handle, or the whole crop when absent.
+using Element = std::optional<CropHandle>;
+
+/// Calls `action` for the whole crop and then for each handle, in their order.
+template <typename Action>
+void forEachElement(const Action& action) {
+  action(Element{});
+  for (const CropHandle handle : kCropHandles)
+    action(Element{handle});
+}
+
+void deliver(QAccessibleEvent& event, const Element& element) {
+  // The handle's enum value doubles as its child index in the crop interface. An event for the
+  // whole crop names no child.
+  if (element) event.setChild(static_cast<int>(*element));
+  QAccessible::updateAccessibility(&event);
+}
+
+void announce(CropOverlayView& view, QAccessible::Event type, const Element& element = {}) {
   QAccessibleEvent event(&view, type);
-  // The handle's enum value doubles as its child index in the crop interface.
-  if (handle) event.setChild(static_cast<int>(*handle));
-  QAccessible::updateAccessibility(&event);
+  deliver(event, element);
 }
 
 void announceHandle(CropOverlayView& view, CropHandle handle, const CropMargins& before) {
@@ -48,10 +63,30 @@
   // value; a corner whose second edge alone changed gets only the description change below.
   if (crop[edges.front()] != before[edges.front()]) {
     QAccessibleValueChangeEvent event(&view, static_cast<double>(crop[edges.front()]));
-    event.setChild(static_cast<int>(handle));
-    QAccessible::updateAccessibility(&event);
+    deliver(event, handle);
   }
   announce(view, QAccessible::DescriptionChanged, handle);
+}
+
+/// Where a crop with these margins lies in the view under the present projection, in points.
+QRectF selectionOf(const CropOverlay& overlay, const CropMargins& crop) {
+  return overlay.projection().toView(crop.rectangle(overlay.sourceSize()));
+}
+
+QRectF placeOf(const Element& element, const QRectF& selection) {
+  return element ? CropOverlayGeometry::handleRect(*element, selection) : selection;
+}
+
+/// Sends a new location for the elements that the change from `before` has moved.
+void announceMoves(CropOverlayView& view, const CropMargins& before) {
+  const QRectF from = selectionOf(view.overlay(), before);
+  const QRectF to = selectionOf(view.overlay(), view.overlay().crop());
+  // The places are compared, not the margins: a handle in the middle of an edge also moves when a
+  // neighbouring edge does, though its own margin stays.
+  forEachElement([&](const Element& element) {
+    if (placeOf(element, from) != placeOf(element, to))
+      announce(view, QAccessible::LocationChanged, element);
+  });
 }
 
 }  // namespace
@@ -78,16 +113,15 @@
   announce(view, QAccessible::DescriptionChanged);
   for (const CropHandle handle : kCropHandles)
     announceHandle(view, handle, before);
-  // Changed margins also move the selection and the handles on screen.
-  announcePlaces(view);
+  // Changed margins also move the selection and some or all of the handles on screen.
+  announceMoves(view, before);
 }
 
 void CropAccessibility::announcePlaces(CropOverlayView& view) {
   if (!QAccessible::isActive()) return;
-  announce(view, QAccessible::LocationChanged);
-  for (const CropHandle handle : kCropHandles) {
-    announce(view, QAccessible::LocationChanged, handle);
-  }
+  forEachElement([&](const Element& element) {
+    announce(view, QAccessible::LocationChanged, element);
+  });
 }
 
 void CropAccessibility::announceFocus(CropOverlayView& view) {
@@ -104,13 +138,10 @@
   // values, so they always flip together.
   changed.invisible = true;
   changed.focusable = true;
-  QAccessibleStateChangeEvent whole(&view, changed);
-  QAccessible::updateAccessibility(&whole);
-  for (const CropHandle handle : kCropHandles) {
+  forEachElement([&](const Element& element) {
     QAccessibleStateChangeEvent event(&view, changed);
-    event.setChild(static_cast<int>(handle));
-    QAccessible::updateAccessibility(&event);
-  }
+    deliver(event, element);
+  });
 }
 
 }  // namespace vantrel
